The polygon region test joins two polygons only as two overlapping squares that run in the same direction and have four points each. It cannot tell whether WINDING respects the direction of an outline, or whether polygons with different point counts are taken apart correctly. Cover squares running opposite ways, a square with a hole, and a triangle followed by a rectangle, so that mistakes there are noticed.

The `squares` array holds two overlapping squares, both running in the same direction, so their overlap has a winding number of 2. The WINDING case on it expects the plain union: (0, 0, 4, 2), (0, 2, 6, 4) and (2, 4, 6, 6). A fill that ignored direction and simply joined the polygons would give the same three rectangles, so this case says nothing about the sign of an edge. Its counts are {4, 4}, which also hides a mistake in stepping from one polygon to the next.

The first need is a pair of outlines that run opposite ways. I keep the coordinates of the two squares and reverse the second one, so that direction is the one thing that differs. In row 2 the running sum is 1 from x = 0, 0 from x = 2, -1 from x = 4 and 0 again from x = 6. The row therefore keeps 0 to 2 and 4 to 6, where the existing WINDING case spans 0 to 6. This input also has an area whose winding number is -1, so it catches code that tests for a positive number instead of a nonzero one.

The frame is the everyday use of this rule: an outer square from 0 to 6 with a reversed square from 2 to 4 inside it. Here the sum goes 1, 0, 1, 0 across row 2, so the hole stays open without any negative number being involved. The expected bands are the full rows 0 to 2, two side pieces in rows 2 to 4, and the full rows 4 to 6. If both cases fail, direction is probably ignored; if just the first one fails, the handling of negative sums is the likelier cause.

For the counts I put a triangle of three points before a rectangle of four. With {4, 4}, the second polygon starts at index 4 whether the code steps by the count of the polygon it has finished or by that of the next one. With {3, 4} the right start is index 3, the point (0, 8), and a wrong step begins at (2, 8) instead. The rectangle lies two rows below the triangle, so its expected result is the separate entry (0, 8, 2, 9), and rows 6 and 7 have to stay empty. ALTERNATE is enough here, because the shapes do not overlap.

I add these as further entries of the table rather than as a test of their own, since each entry already carries its shape name, points, counts, mode and expected rectangles, and `SCOPED_TRACE` names the shape that fails. The loop needs no change. The rectangles are listed from top to bottom and from left to right, like those of the existing WINDING case. The same-direction squares remain as the counterpart that shows the overlap filled.

@@ -191,6 +191,15 @@
     // number of 2, so WINDING fills it and ALTERNATE leaves it out, with the same rectangles as
     // RGN_OR and RGN_XOR give for these squares.
     const POINT squares[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    // The same squares, but the second one runs the other way. The overlap has a winding number of
+    // 1 - 1 = 0, so even WINDING leaves it out. The rest of the second square has -1, which is not
+    // zero and is therefore filled.
+    const POINT opposed[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {2, 6}, {6, 6}, {6, 2}};
+    // A square with a smaller one inside it that runs the other way and so cuts a hole.
+    const POINT frame[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {2, 4}, {4, 4}, {4, 2}};
+    // Three points of a triangle, then four of a rectangle two rows below it. The rectangle is
+    // right only if its points are taken from index 3 on.
+    const POINT mixed[] = {{4, 0}, {8, 6}, {0, 6}, {0, 8}, {2, 8}, {2, 9}, {0, 9}};
     struct {
         const char* shape;
         const POINT* points;
@@ -232,6 +241,22 @@
          {4, 4},
          WINDING,
          {CRect(0, 0, 4, 2), CRect(0, 2, 6, 4), CRect(2, 4, 6, 6)}},
+        {"two squares running opposite ways, winding",
+         opposed,
+         {4, 4},
+         WINDING,
+         {CRect(0, 0, 4, 2), CRect(0, 2, 2, 4), CRect(4, 2, 6, 4), CRect(2, 4, 6, 6)}},
+        {"square with a hole, winding",
+         frame,
+         {4, 4},
+         WINDING,
+         {CRect(0, 0, 6, 2), CRect(0, 2, 2, 4), CRect(4, 2, 6, 4), CRect(0, 4, 6, 6)}},
+        {"triangle, then rectangle",
+         mixed,
+         {3, 4},
+         ALTERNATE,
+         {CRect(4, 1, 5, 2), CRect(3, 2, 6, 3), CRect(2, 3, 6, 4), CRect(2, 4, 7, 5),
+          CRect(1, 5, 8, 6), CRect(0, 8, 2, 9)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
